The session event tests leave much of the holder's exclusive role unchecked. A watching handle is only refused when it tries to signal, never when it tries to reset, and a latecomer is only detected while the holder lives in the same process. The tests should also pin down these points:

- a latecomer's initial state is ignored
- closing watching handles leaves the event alive
- the event lasts until the holder's last handle is closed
- events with different names do not affect each other
- a latecomer does not become the holder when the holder is killed

Programs rely on this for their single-instance lock.

The contract in win/ipc.h gives a session event one owner. The creator is the holder, it alone may call SetSessionEvent and ResetSessionEvent, and the event exists until the holder's last handle is closed or the holder dies. Every other handle only watches, whether it came from OpenSessionEvent or from a CreateSessionEvent that reported ERROR_ALREADY_EXISTS. The tests touch this rule in several places, but each place checks only one side of it.

The first gap is the refusal itself. In CreateThenDetectInOneProcess, the handle named second is asked to signal, and the test expects FALSE with ERROR_ACCESS_DENIED. Neither second nor watcher is ever asked to reset. A ResetSessionEvent that forgot the holder check would therefore go unnoticed, although a latecomer clearing the readiness flag does as much harm as one setting it.

I want one check that covers both calls, so that it can be applied to any watching handle in any state. It goes into the SessionEvent fixture as ExpectWatchesOnly and takes a short label, because a failure inside a shared function would otherwise not say which handle was at fault. It calls SetLastError(ERROR_SUCCESS) before each library call. Without that, the ERROR_ACCESS_DENIED left by the refused signal could satisfy the check after the refused reset even if ResetSessionEvent stored no error at all.

The state of the event matters for this check. Resetting an event that is not signalled changes nothing, so a wrongly accepted reset would show only in the return value. I therefore run the check on second before the event is signalled, and on both watching handles after the holder has signalled it. In the second case a further WaitForSingleObject(watcher, 0) must still return WAIT_OBJECT_0, which shows that the refused reset had no effect.

The second gap is the initialState argument of a latecomer. The present second creation passes FALSE while the event is not signalled, so an implementation that applied the argument would give the same answers as one that ignored it. As a concrete case, take a holder created with FALSE and a latecomer created with TRUE. The header says that the latecomer's handle only watches, so a wait of 0 on either handle must return WAIT_TIMEOUT. After the holder signals, a second latecomer that passes FALSE must leave the result at WAIT_OBJECT_0.

The same test is a good place for the third gap, which is the order of closing. At present CreateThenDetectInOneProcess closes holder first and then second and watcher, so nothing shows that the event survives when a watching handle goes away. The header says that the holder uses open file description locks. Ordinary process-wide record locks would behave differently, because closing any descriptor of the file in the process drops them all.

With such ordinary locks, the present closing order would still pass, because the holder is already gone when second is closed. Under the new order, the latecomers are closed while holder is open and signalled. If their closing dropped the locks, OpenSessionEvent would return null afterwards and the test would stop there. With the documented locks it returns a handle, and a wait of 0 on it gives WAIT_OBJECT_0.

The header also says that closing the holder's last handle ends the event, and the word last needs a test of its own. DuplicateHandle from win/sync.h gives a second handle to the same object. Once the first one is closed, the copy must still be able to signal, and a watcher must see that signal. Only when the copy is closed too may the watcher's wait fall back to WAIT_TIMEOUT and the next open fail with ERROR_FILE_NOT_FOUND. This relies on DuplicateHandle accepting session event handles, which probably holds because the two headers describe one common kind of handle.

Detection across processes is the fourth gap, and it is the case a program really depends on when it is started twice. The tests with the helper process open the event but never try to create it while the helper holds it. VanishesWhenItsHolderIsKilled is the natural home for a latecomer, since it already has a signalled event and then a dead holder. While the helper lives, the creation must report ERROR_ALREADY_EXISTS, and the latecomer must see the signal without being able to clear it.

After the SIGKILL the latecomer must not be promoted. Its wait of 0 must return WAIT_TIMEOUT, as it does for watcher, and both signalling calls must still be refused. The existing creation of mine then carries more weight, because it must succeed with ERROR_SUCCESS while a latecomer's handle from the dead holder's time is still open. The failed open just before it should also report ERROR_FILE_NOT_FOUND, since a null result alone would not separate a missing event from a refused one.

The last gap is the name. The first test and both tests with the helper use "EV", so a mistake that ignored the name when taking or testing a lock could stay hidden. I let the helper hold "EV" and this process hold "OTHER". Signalling the first must leave the second at WAIT_TIMEOUT. Once the helper is killed, "OTHER" must still open and signal, while the old watcher of "EV" stays at WAIT_TIMEOUT.

I considered holding both names in this process, which would be shorter. The header says that a holder also listens on a socket named after its event, and I would have to check how one process serves two of them before relying on that here. One holder per process avoids the question and is also closer to how separate programs meet in one session directory.

Starting the helper now happens in three tests, so the start and the wait for "held" move into a fixture function called StartHolder. The two failures must stay distinguishable, because a missing helper program and a helper that cannot take the event have different causes. The function therefore records its own failure when "held" does not arrive, and returns null in both cases so that the ASSERT_NE in each test still stops it. It needs the memory header for the returned std::unique_ptr.

I leave two things out on purpose. I do not assert that the helper's event starts unsignalled, because that depends on how the helper creates it, and the checks wait for its "set" confirmation instead. I also do not check whether an old watcher follows a new holder of the same name, because the header does not settle that. Every new expectation rests on a sentence of the header or on a result that the tests already check, so the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "win/ipc.h"
@@ -25,7 +26,30 @@
 // creating and opening to fail. Each test gets a fresh runtime directory, so they can all use the
 // name "EV". GetLastError is read directly after the call it belongs to, because the next library
 // call may change it.
-class SessionEvent : public win_ipc_test::SessionTest {};
+class SessionEvent : public win_ipc_test::SessionTest {
+protected:
+    // Starts win_ipc_peer as the holder of "EV" and returns once it holds the event; null when
+    // either step fails.
+    static std::unique_ptr<kuv_test::Subprocess> StartHolder() {
+        auto holder = kuv_test::Subprocess::Start(Peer(), {"hold", "EV"});
+        if (holder && !holder->WaitForLine("held", kLineTimeoutMs)) {
+            ADD_FAILURE() << "the helper started but did not report the event as held";
+            holder.reset();
+        }
+        return holder;
+    }
+
+    // Setting and resetting both belong to the holder. The error is cleared before each call, so
+    // that the value left by the first refusal cannot pass for the second.
+    static void ExpectWatchesOnly(HANDLE handle, const char* who) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SetSessionEvent(handle)) << who << ": only the holder signals";
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << who;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(ResetSessionEvent(handle)) << who << ": only the holder resets";
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << who;
+    }
+};
 
 TEST_F(SessionEvent, CreateThenDetectInOneProcess) {
     // Opening never creates the event: with no holder it fails, and the error is "not found" and
@@ -49,8 +73,7 @@
     HANDLE second = CreateSessionEvent(nullptr, TRUE, FALSE, "EV");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_FALSE(SetSessionEvent(second)) << "only the holder signals";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectWatchesOnly(second, "second");
 
     HANDLE watcher = OpenSessionEvent(EVENT_ALL_ACCESS, FALSE, "EV");
     ASSERT_NE(watcher, nullptr);
@@ -60,6 +83,10 @@
     ASSERT_TRUE(SetSessionEvent(holder));
     EXPECT_EQ(WaitForSingleObject(watcher, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(watcher, 0), WAIT_OBJECT_0) << "manual reset";
+    // Only now would a reset that is wrongly carried out change what the waits return.
+    ExpectWatchesOnly(second, "second, signalled");
+    ExpectWatchesOnly(watcher, "watcher, signalled");
+    EXPECT_EQ(WaitForSingleObject(watcher, 0), WAIT_OBJECT_0) << "refused resets do nothing";
     EXPECT_EQ(WaitForSingleObject(holder, 0), WAIT_OBJECT_0);
     ASSERT_TRUE(ResetSessionEvent(holder));
     EXPECT_EQ(WaitForSingleObject(watcher, 0), WAIT_TIMEOUT);
@@ -68,6 +95,7 @@
     // open when the next open fails.
     EXPECT_TRUE(CloseHandle(holder));
     EXPECT_EQ(OpenSessionEvent(EVENT_ALL_ACCESS, FALSE, "EV"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(CloseHandle(second));
     EXPECT_TRUE(CloseHandle(watcher));
     // The name is free again, and this time the initial state is signalled, so the first wait
@@ -79,10 +107,55 @@
     EXPECT_TRUE(CloseHandle(again));
 }
 
+TEST_F(SessionEvent, LatecomersLeaveTheEventAlone) {
+    HANDLE holder = CreateSessionEvent(nullptr, TRUE, FALSE, "EV");
+    ASSERT_NE(holder, nullptr);
+    // The initial state counts only for the creation that makes the event, so each latecomer asks
+    // for the opposite of the current state.
+    HANDLE wantsSet = CreateSessionEvent(nullptr, TRUE, TRUE, "EV");
+    ASSERT_NE(wantsSet, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(WaitForSingleObject(holder, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(wantsSet, 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetSessionEvent(holder));
+    HANDLE wantsReset = CreateSessionEvent(nullptr, TRUE, FALSE, "EV");
+    ASSERT_NE(wantsReset, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(WaitForSingleObject(wantsReset, 0), WAIT_OBJECT_0);
+
+    // Process-wide record locks would be dropped here, when any descriptor of the lock file is
+    // closed. The holder's locks must survive it.
+    EXPECT_TRUE(CloseHandle(wantsSet));
+    EXPECT_TRUE(CloseHandle(wantsReset));
+    HANDLE watcher = OpenSessionEvent(EVENT_ALL_ACCESS, FALSE, "EV");
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(WaitForSingleObject(watcher, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(watcher));
+    EXPECT_TRUE(CloseHandle(holder));
+}
+
+TEST_F(SessionEvent, EndsWithTheHoldersLastHandle) {
+    HANDLE holder = CreateSessionEvent(nullptr, TRUE, FALSE, "EV");
+    ASSERT_NE(holder, nullptr);
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(holder, &copy));
+    EXPECT_TRUE(CloseHandle(holder));
+    // The copy is a handle of the holder, not a watching one, so it can still signal.
+    HANDLE watcher = OpenSessionEvent(EVENT_ALL_ACCESS, FALSE, "EV");
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_TRUE(SetSessionEvent(copy));
+    EXPECT_EQ(WaitForSingleObject(watcher, 0), WAIT_OBJECT_0);
+
+    EXPECT_TRUE(CloseHandle(copy));
+    EXPECT_EQ(WaitForSingleObject(watcher, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(OpenSessionEvent(EVENT_ALL_ACCESS, FALSE, "EV"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(CloseHandle(watcher));
+}
+
 TEST_F(SessionEvent, LongWaitSeesASignalFromAnotherProcess) {
-    auto holder = kuv_test::Subprocess::Start(Peer(), {"hold", "EV"});
-    ASSERT_NE(holder, nullptr);
-    ASSERT_TRUE(holder->WaitForLine("held", kLineTimeoutMs));
+    auto holder = StartHolder();
+    ASSERT_NE(holder, nullptr);
     HANDLE watcher = OpenSessionEvent(EVENT_ALL_ACCESS, FALSE, "EV");
     ASSERT_NE(watcher, nullptr);
 
@@ -99,10 +172,39 @@
     EXPECT_TRUE(CloseHandle(watcher));
 }
 
+TEST_F(SessionEvent, NamesAreIndependent) {
+    auto holder = StartHolder();
+    ASSERT_NE(holder, nullptr);
+    HANDLE other = CreateSessionEvent(nullptr, TRUE, FALSE, "OTHER");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "only EV is taken";
+    HANDLE watcher = OpenSessionEvent(EVENT_ALL_ACCESS, FALSE, "EV");
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_TRUE(holder->WriteLine("set"));
+    ASSERT_TRUE(holder->WaitForLine("set", kLineTimeoutMs));
+    EXPECT_EQ(WaitForSingleObject(watcher, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT);
+
+    // The end of one event leaves the other in place, and its signal does not revive the first.
+    holder->Signal(SIGKILL);
+    ASSERT_TRUE(holder->Wait(kLineTimeoutMs).has_value());
+    HANDLE otherWatcher = OpenSessionEvent(EVENT_ALL_ACCESS, FALSE, "OTHER");
+    ASSERT_NE(otherWatcher, nullptr);
+    ASSERT_TRUE(SetSessionEvent(other));
+    EXPECT_EQ(WaitForSingleObject(otherWatcher, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(watcher, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(otherWatcher));
+    EXPECT_TRUE(CloseHandle(watcher));
+    EXPECT_TRUE(CloseHandle(other));
+}
+
 TEST_F(SessionEvent, VanishesWhenItsHolderIsKilled) {
-    auto holder = kuv_test::Subprocess::Start(Peer(), {"hold", "EV"});
-    ASSERT_NE(holder, nullptr);
-    ASSERT_TRUE(holder->WaitForLine("held", kLineTimeoutMs));
+    auto holder = StartHolder();
+    ASSERT_NE(holder, nullptr);
+    // What a second start of a program does: it tries to create and learns that it came late.
+    HANDLE latecomer = CreateSessionEvent(nullptr, TRUE, FALSE, "EV");
+    ASSERT_NE(latecomer, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     HANDLE watcher = OpenSessionEvent(EVENT_ALL_ACCESS, FALSE, "EV");
     ASSERT_NE(watcher, nullptr);
     ASSERT_TRUE(holder->WriteLine("set"));
@@ -110,6 +212,9 @@
     // it.
     ASSERT_TRUE(holder->WaitForLine("set", kLineTimeoutMs));
     EXPECT_EQ(WaitForSingleObject(watcher, 0), WAIT_OBJECT_0);
+
+    ExpectWatchesOnly(latecomer, "latecomer, holder alive");
+    EXPECT_EQ(WaitForSingleObject(latecomer, 0), WAIT_OBJECT_0);
 
     // SIGKILL leaves the holder no chance to clean up, so the event's end must not depend on code
     // run by the holder.
@@ -119,11 +224,16 @@
     // linger.
     EXPECT_EQ(WaitForSingleObject(watcher, 0), WAIT_TIMEOUT) << "its readiness went with it";
     EXPECT_EQ(OpenSessionEvent(EVENT_ALL_ACCESS, FALSE, "EV"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The latecomer does not inherit the event; only a new creation makes a holder.
+    EXPECT_EQ(WaitForSingleObject(latecomer, 0), WAIT_TIMEOUT);
+    ExpectWatchesOnly(latecomer, "latecomer, holder dead");
     // Whatever the killed holder left in the directory must not make the name look taken.
     HANDLE mine = CreateSessionEvent(nullptr, TRUE, FALSE, "EV");
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_TRUE(CloseHandle(mine));
+    EXPECT_TRUE(CloseHandle(latecomer));
     EXPECT_TRUE(CloseHandle(watcher));
 }
 
